The loop in PlanLink that plans each object also works out its aligned world placement inline. Splitting the matrix, choosing the rotation by align mode and recombining the parts are mixed with the planning itself, so the alignment rule is hard to read. Give that rule one clearly described place and keep the loop short. The resulting placements must stay exactly the same for every align mode.

For each object, the loop takes the world matrix at the edit's time. When there is a target and `alignMode` is not 0, it replaces that matrix by an aligned one. To do so it splits the matrix with `FromMatrix`, picks a rotation through a conditional with two `TransformMath::Rotation` calls, and builds a new matrix from the target's position, that rotation and the object's own scale. All of this sits inside the `if`, so a reader who only wants to know what is planned for a node first has to work through the alignment arithmetic. The rule itself is small: position from the target, scale from the object, rotation from one or the other.

I move that rule into a file-local function, `AlignedWorld`, in an anonymous namespace. It needs no scene state, only the target's placement, the object's world matrix and a flag for whose rotation to use, so a private member would touch the class declaration for no gain. I pass a `bool` and not the raw `alignMode`, because the function is only called when some alignment is wanted. Passing the integer would suggest that the function also handles mode 0. The meaning of the mode numbers therefore stays in the loop, next to the comment that explains them. Inside the function, the two conditional branches reduce to choosing which record the rotation is read from, followed by a single `Rotation` call.

Take a target at (10, 0, 0) turned 90 degrees about z, and an unrotated object at (1, 2, 3) with a uniform scale of 2. With mode 1, the present lines give a world placement at (10, 0, 0) with no rotation and scale 2. With mode 2, they give the same position and scale with the target's 90-degree rotation. The new lines hand the same values to `MakeRecord` and `ToMatrix` in both cases, so the results match up to the last bit of the floating-point arithmetic.

The case to be careful with is a null target. `targetWorld` is then the identity matrix, so `targetPlacement` describes the origin. If the `targetNode` check were lost, an unlink with mode 1 or 2 would throw the object above from (1, 2, 3) to the origin. I keep the check in the loop and say in the comment why it is there. Mode 0 must skip the function as well, because `FromMatrix` loses any shear, and an object that only keeps its placement should not go through that split. `targetPlacement` also stays computed once before the loop, so the target's matrix is not split again for each object.

No caller has to change, since the link manager passes the same arguments and gets the same plan. Tests should pin down modes 1 and 2 with a rotated target and a scaled object, and a null target with a non-zero mode, where the world placement has to survive. A sheared object linked with mode 0 is also worth a case, because it would show at once if the condition around the call were loosened.

@@ -14,6 +14,22 @@
 #include <QSet>
 
 namespace KV {
+
+namespace {
+
+/// The world matrix of an object aligned to `target`: the target's position and the object's own
+/// scale, with the target's rotation when `takeRotation` is set and the object's own otherwise.
+/// The object's matrix is split on the way, so any shear in it is lost.
+QMatrix4x4 AlignedWorld(const QMatrix4x4& world, const TransformRecord& target, bool takeRotation)
+{
+    const TransformRecord own = TransformMath::FromMatrix(world);
+    const TransformRecord& rotationSource = takeRotation ? target : own;
+    return TransformMath::ToMatrix(TransformMath::MakeRecord(
+        TransformMath::Position(target), TransformMath::Rotation(rotationSource),
+        TransformMath::Scale(own)));
+}
+
+} // namespace
 
 CLinkPlanner::CLinkPlanner(const CSceneState& state)
     : m_state(state)
@@ -60,15 +76,10 @@
     const TransformRecord targetPlacement = TransformMath::FromMatrix(targetWorld);
     for (CSceneNode* node : nodes) {
         QMatrix4x4 world = m_state.WorldMatrixAt(node, time);
-        // Both align modes take the target's world position and keep the object's world scale;
-        // mode 1 keeps the object's rotation and mode 2 takes the target's.
-        if (targetNode && alignMode != 0) {
-            const TransformRecord current = TransformMath::FromMatrix(world);
-            const QQuaternion rotation = alignMode == 2 ? TransformMath::Rotation(targetPlacement)
-                                                        : TransformMath::Rotation(current);
-            world = TransformMath::ToMatrix(TransformMath::MakeRecord(
-                TransformMath::Position(targetPlacement), rotation, TransformMath::Scale(current)));
-        }
+        // Mode 1 keeps the object's rotation and mode 2 takes the target's. Mode 0 keeps the
+        // placement, and so does a null target, which leaves nothing to align to.
+        if (targetNode && alignMode != 0)
+            world = AlignedWorld(world, targetPlacement, alignMode == 2);
         // The local transform is computed from targetWorld, which is the identity matrix when
         // there is no target; the old parent is recorded so the change can be announced and
         // undone.
